In the font tests, the caption check measures the gateway editor whenever it is given a window name it does not recognise. A mistyped or newly added window can therefore pass without being looked at. Such a name should fail the check and be reported.

windowNamed compares the requested name with frmMain, FrmGateWay, frmNewServer and FrmExit, and returns p.gatewayEditor() for anything else. The name frmNewgateWay is never compared at all; it works only because it reaches that last line. The comment above the function admits that a window added to captionsFit_data needs its own branch, but nothing enforces this. If the branch is forgotten, captionsFit walks the labels of the gateway editor under another window's name, and the result says nothing about the window that the row names.

Two inputs show the difference. With "HistoryWindow", a plausible next row because Program also has a historyWindow(), the present code returns the gateway editor and the loop measures that editor's labels. The same happens with the misspelling "frmGateWay", because the comparison with FrmGateWay is case-sensitive. With the new code both names give a null pointer, and captionsFit stops before the loop with "no window named HistoryWindow" or "no window named frmGateWay". The name "frmNewgateWay" still gives p.gatewayEditor(), now through a comparison of its own.

A reference cannot express that no window matched, so windowNamed has to return a QWidget pointer. I considered calling QFAIL inside the helper, but that macro returns only from the function it stands in and gives no value, so it does not suit a function that must return a window. Even in a void helper, captionsFit would carry on afterwards. Checking the pointer in captionsFit with QVERIFY2 ends the data row at the right place and puts the unknown name in the message.

The other four branches keep their comparisons and only take the address of the same window, so the recognised names reach the same windows as before. The pointer has the same lifetime limit as the reference had: it is good until cleanup drops the program, and captionsFit uses it only within one row. The comment has to change, since unmatched names no longer end at the gateway editor. I add no row with a wrong name, because that row would fail by design; the check inside captionsFit is what pins the behaviour down.

@@ -103,7 +103,9 @@
         // instead of stopping at the first.
         QStringList cut;
         int captions = 0;
-        for (const QLabel* label : windowNamed(window).findChildren<QLabel*>()) {
+        const QWidget* const opened = windowNamed(window);
+        QVERIFY2(opened != nullptr, qPrintable(QStringLiteral("no window named ") + window));
+        for (const QLabel* label : opened->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue;
             }
@@ -122,23 +124,27 @@
     }
 
 private:
-    // Any name not matched here ends at the gateway editor, so a window added to captionsFit_data
-    // needs a branch of its own. The reference is good only until cleanup drops the program.
-    QWidget& windowNamed(const QString& name) {
+    // Null for a name not matched here, which captionsFit reports, so a window added to
+    // captionsFit_data needs a branch of its own. The pointer is good only until cleanup drops
+    // the program.
+    QWidget* windowNamed(const QString& name) {
         Program& p = **program;
         if (name == QStringLiteral("frmMain")) {
-            return p.mainWindow();
+            return &p.mainWindow();
         }
         if (name == QStringLiteral("FrmGateWay")) {
-            return p.gateWayWindow();
+            return &p.gateWayWindow();
         }
         if (name == QStringLiteral("frmNewServer")) {
-            return p.serverEditor();
+            return &p.serverEditor();
+        }
+        if (name == QStringLiteral("frmNewgateWay")) {
+            return &p.gatewayEditor();
         }
         if (name == QStringLiteral("FrmExit")) {
-            return p.exitSplash();
+            return &p.exitSplash();
         }
-        return p.gatewayEditor();
+        return nullptr;
     }
 
     std::unique_ptr<TestProgram> program;
